The allocation test replaces `malloc`, `calloc`, `realloc` and `memalign` in order to count allocations, but the C library also hands out memory through `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. A block obtained through one of those four goes uncounted, so the test could pass although a call into the library allocates. Please have these four counted as well, with working results for whoever calls them. The test should also prove, before it starts its thread, that a call to each of the eight functions is counted exactly once, and fail otherwise.

The test rests on one number, `allocations`, and that number is only as good as the set of functions that feed it. At present the program declares its own `malloc`, `calloc`, `realloc` and `memalign`, and reaches the C library's versions through the matching `__libc_` names. The C library has more public functions that return a fresh block: `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. None of them is among the replaced functions.

The gap would not matter if those four ended up in the replaced `memalign`, but in glibc they do not. They go to an internal aligned allocator directly, without passing through the public `memalign` symbol that this program takes over. A library that asks for aligned memory is also more likely to use `posix_memalign` or `aligned_alloc` than the old `memalign`. So the aligned path most likely to be used is the one the counter misses, and the error goes in the bad direction: the test stays green when it should fail.

Take a library call that internally runs `posix_memalign(&p, 64, 64)` while `allocations` stands at 10. Under the present lines the C library serves it and the counter still reads 10, so a comparison before and after the call sees no difference. With the function replaced, the counter reads 11 afterwards, and the caller still gets 0 and a block aligned to 64 bytes. An `aligned_alloc(64, 64)` behaves the same way: 10 stays 10 today and becomes 11.

The fix is to replace the four missing functions in the way the existing ones are replaced. `aligned_alloc` can use `__libc_memalign`, which is already declared, and `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc` as counterparts in glibc. I prefer this to computing a page size myself, because the rounding then stays with the C library. Forwarding to the program's own `memalign` would also count, but calling the `__libc_` function directly keeps it obvious that one call adds exactly one.

`posix_memalign` needs more care, since its interface differs. It returns an error code and stores the block through a pointer, and I know of no `__libc_` name to forward it to. I build it on `__libc_memalign` and keep the documented contract: `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when no memory is available. An alignment of 24 is a good example, because with 8-byte pointers it is a multiple of 8, yet 24 & 23 is 16, so the result is `EINVAL`. The caller's pointer is written only on success. The two error codes are the reason `errno.h` is needed.

The counter goes up on entry, even when `posix_memalign` then rejects its alignment. What the test wants to know is whether anything tried to allocate, and a rejected attempt is just as suspicious as a successful one. It also keeps the function simple, with a single increment before any return.

Replacing the functions is not enough on its own, because a missing replacement is silent. The test should therefore show that its counter works before relying on it. I add a check that calls each of the eight functions and requires the counter to rise by exactly 1. Under the present set of replacements the `malloc` case would pass and the `aligned_alloc` case would fail, since the counter would not move. Requiring exactly 1 rather than at least 1 also catches a replacement that reaches another replacement and counts twice.

A compiler may remove an allocation whose block is only freed, and that would make this check fail for the wrong reason. Storing the result in a pointer that is itself volatile lets the block escape, so the call has to stay. `posix_memalign` does not return its block, so it goes through a local pointer and a conditional expression that yields the block on success and `NULL` otherwise. Freeing `NULL` is harmless, so a failed allocation needs no branch of its own.

The check belongs in `main` before the barrier and the thread exist. At that point no second thread started by this program can move the counter between the two readings, and the blocks are freed again before the thread starts. A failure goes through `CHECK` like the others, with the text of the uncounted call in the message. The remaining risk is that the library already allocates through one of the four functions during a call. That would be a genuine finding rather than a fault in the test, though I expect none.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include "host.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 static atomic_long allocations;
@@ -14,10 +15,16 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 void* malloc(size_t size);
 void* calloc(size_t count, size_t size);
 void* realloc(void* block, size_t size);
 void* memalign(size_t alignment, size_t size);
+void* aligned_alloc(size_t alignment, size_t size);
+int posix_memalign(void** block, size_t alignment, size_t size);
+void* valloc(size_t size);
+void* pvalloc(size_t size);
 
 void* malloc(size_t size) {
     atomic_fetch_add(&allocations, 1);
@@ -37,6 +44,35 @@
 void* memalign(size_t alignment, size_t size) {
     atomic_fetch_add(&allocations, 1);
     return __libc_memalign(alignment, size);
+}
+
+// The C library's own versions of the following do not pass through memalign above.
+void* aligned_alloc(size_t alignment, size_t size) {
+    atomic_fetch_add(&allocations, 1);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    atomic_fetch_add(&allocations, 1);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == NULL) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+void* valloc(size_t size) {
+    atomic_fetch_add(&allocations, 1);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    atomic_fetch_add(&allocations, 1);
+    return __libc_pvalloc(size);
 }
 
 static Exports lib;
@@ -62,6 +98,28 @@
     CHECK(sum == sum, "a result is no number in %s", thread);
 }
 
+// The volatile pointer keeps the call from being optimised away together with its free.
+#define CHECK_COUNTED(call)                                                              \
+    do {                                                                                 \
+        const long before = atomic_load(&allocations);                                   \
+        void* volatile block = (call);                                                   \
+        CHECK(atomic_load(&allocations) == before + 1, "%s is not counted once", #call); \
+        free(block);                                                                     \
+    } while (0)
+
+// An allocation that is not counted would let the library allocate unnoticed.
+static void check_counting(void) {
+    void* aligned = NULL;
+    CHECK_COUNTED(malloc(64));
+    CHECK_COUNTED(calloc(4, 16));
+    CHECK_COUNTED(realloc(NULL, 64));
+    CHECK_COUNTED(memalign(64, 64));
+    CHECK_COUNTED(aligned_alloc(64, 64));
+    CHECK_COUNTED(posix_memalign(&aligned, 64, 64) == 0 ? aligned : NULL);
+    CHECK_COUNTED(valloc(64));
+    CHECK_COUNTED(pvalloc(64));
+}
+
 static void* wait_and_call(void* unused) {
     (void)unused;
     pthread_barrier_wait(&loaded);
@@ -74,6 +132,7 @@
         fputs("usage: allocation LIBRARY\n", stderr);
         return 2;
     }
+    check_counting();
     pthread_t thread;
     if (pthread_barrier_init(&loaded, NULL, 2) != 0 ||
         pthread_create(&thread, NULL, wait_and_call, NULL) != 0) {
